Every command of `MacSonvarCpp` is written twice in this file: once as a public method that only passes its arguments on, and once in `Impl`, where the conversion and the call to the facade happen. To learn what `setLogPath` or `setSentryUser` does, a reader has to follow a second method of the same name, and a changed signature has to be repeated in both. Please give each command a single definition that shows its conversion and its facade call. Hosts must notice nothing: conversions, skipped calls, call order and teardown stay as they are.

`MacSonvarCpp` has eight commands, from `setDelegate` to `setConsoleLogLevel`, and each of them has two bodies. The public method calls a method of the same name on `impl`, and that method calls `facade_` or `adapter_`. The public layer makes no decision at all: it neither converts nor checks an argument. Everything worth knowing about a command sits one level further down.

The cause is that `Impl` does two jobs. It owns the facade and the adapter, which it needs to do because the class is a pimpl and because teardown has a fixed order. It also repeats the whole command interface, which the pimpl does not require. Three of the repeated methods, `stopCapture`, `getDevices` and `getStatus`, only forward once more, so those commands pass through two layers that add nothing before the facade is reached.

One of the two definitions has to go, and it cannot be the public one, because hosts compile and link against it. So the bodies in `Impl` move up into the public methods, and `Impl` keeps its constructor, its destructor and the two pointers. After that, `MacSonvarCpp::setSentryUser` itself shows that an invalid user id sets nothing, which is where somebody coming from the public header looks first.

I also consider dropping `Impl` altogether and holding the facade and the adapter directly in `MacSonvarCpp`. That would change the public header, and it would change the layout of a class that hosts construct themselves. The public header is also meant to work with C++17, while the facade's header insists on C++20. The opaque pointer therefore has a real purpose and stays; only the second set of commands lacks one.

The enclosing class has no special access to the private members of a nested class, so the two pointers must become public inside `Impl`. That exposes nothing to hosts, because `Impl` is itself a private type of `MacSonvarCpp` and is only defined in this source file. Getter functions would bring back a small forwarding layer, so I do not want them. Since the trailing underscore goes with private members in this class, I name the pointers `facade` and `adapter` and leave a short comment that says why they are public.

The order inside `setDelegate` matters and has to survive the move. Today the host's pointer goes into the adapter first, and then the facade is given the adapter. The new body makes the same two calls in the same order, with `impl->adapter` and `impl->facade`. A null delegate takes the same path as any other, so it still reaches the adapter as null and the adapter is still installed on the facade. The comment about the adapter being the same on every call moves along with the code.

Teardown is the part I least want to disturb. `~Impl` first sets the adapter's host pointer to null, then resets the facade, then resets the adapter. The explicit resets are not redundant: `facade` is declared before `adapter`, and members are destroyed in reverse order of declaration, so implicit destruction alone would drop the adapter reference first. I keep the three statements, their comments and the declaration order, and only the member names change.

Take `setSentryUser` with the user bytes `user-2`, a NUL and `tail`, and the e-mail bytes `a@b`, a NUL and `c`. Today the public method hands both strings to `Impl`, which cuts each at its NUL and calls `setupSentryUser` with `user-2` and `a@b`. With the new body the public method does the cutting and makes the same call with the same two values. If the user id is the single byte 0xFF, which is not valid UTF-8, `user` is empty and the method returns before any facade call, both today and afterwards. An invalid e-mail next to a valid id still becomes an empty string through `value_or`.

`startCapture` with `SystemAudioCaptureMethodCpp::ScreenCapture` reaches the facade as the integer 1 today, through a `static_cast` in `Impl`. The same cast now stands in the public method, so the facade still receives 1, and `CoreAudioTap` still arrives as 0. The completion is taken by value at each level. At present it is moved into the parameter of `Impl` and then moved again into the facade's parameter; afterwards only the second of those moves remains. An empty completion is passed on empty, just as it is now, because neither version inspects it.

For `setLogPath`, the condition on `utf8TextUpToNul` moves unchanged, so invalid text still makes no facade call and the earlier path stays. `setConsoleLogLevel` still converts through `consoleLogLevelText` before it calls the facade. Both helpers are free functions that the public methods can call directly, so neither needs to move or change. Nothing new has to be included either, since the new bodies use only what the old ones use.

The comment at the top of the file says that each public method forwards to `Impl` and that `Impl` does the converting. That would become false, so it needs rewriting: `Impl` holds the two objects and takes them down in order, and the public methods convert and call the facade. The rest of that comment, about cutting at the first NUL and about the raw delegate pointer being set only on the adapter, remains correct. Two one-line definitions become too long once they name the facade, so I spread `stopCapture` and `setConsoleLogLevel` over three lines each.

No result changes, so the tests should pin down exactly that. The host API tests already pass a log path and a user with embedded NULs, and they should pass untouched. If I wanted more cover, I would check that an invalid user id leaves the earlier user in place, and that an invalid log path leaves the earlier folder in use. Destroying a `MacSonvarCpp` while another thread is inside a host callback is also worth a check, because the destructor must still wait for that callback before the host frees its delegate.

@@ -1,6 +1,7 @@
 /*
- * Exposes a MacSonvar facade to C++ hosts through a pimpl. Each public method forwards to Impl,
- * which converts the host's types into the facade's forms: the capture method becomes an integer,
+ * Exposes a MacSonvar facade to C++ hosts through a pimpl. Impl only holds the facade and the
+ * delegate adapter and takes them down in order. Each public method calls the facade itself, after
+ * converting the host's types into the facade's forms: the capture method becomes an integer,
  * the console level becomes text, and byte strings are cut at their first NUL and dropped unless
  * they are valid UTF-8. Delegate calls go through a CppMacSonvarDelegate adapter that the facade
  * is given as a shared pointer. The host's raw delegate pointer is set on that adapter, never on
@@ -43,73 +44,56 @@
 
 class MacSonvarCpp::Impl {
 public:
-    Impl() : facade_(std::make_unique<MacSonvar>()), adapter_(std::make_shared<audrel::CppMacSonvarDelegate>()) {}
+    Impl() : facade(std::make_unique<MacSonvar>()), adapter(std::make_shared<audrel::CppMacSonvarDelegate>()) {}
 
     ~Impl() {
         // The host may destroy its delegate once we return: no callback may still be running in it.
-        adapter_->setCppDelegate(nullptr);
+        adapter->setCppDelegate(nullptr);
         // The facade is released before this object drops its own reference to the adapter.
-        facade_.reset();
-        adapter_.reset();
+        facade.reset();
+        adapter.reset();
     }
 
-    void setDelegate(MacSonvarCppDelegate* delegate) {
-        adapter_->setCppDelegate(delegate);
-        // The facade is given the same adapter on every call; only the host pointer inside it
-        // changes.
-        facade_->setDelegate(adapter_);
-    }
-
-    void startCapture(SystemAudioCaptureMethodCpp method, std::function<void(bool)> completion) {
-        // The host's enum reaches the facade as its integer value.
-        facade_->startCapture(static_cast<std::int64_t>(method), std::move(completion));
-    }
-
-    void stopCapture(std::function<void(bool)> completion) { facade_->stopCapture(std::move(completion)); }
-
-    void getDevices() { facade_->getDevices(); }
-
-    void getStatus() { facade_->getStatus(); }
-
-    void setLogPath(const std::string& path) {
-        // Invalid text makes no call to the facade, so the earlier log path stays.
-        if (auto text = utf8TextUpToNul(path)) facade_->setLogPath(*text);
-    }
-
-    void setSentryUser(const std::string& userId, const std::string& email) {
-        const auto user = utf8TextUpToNul(userId);
-        // An invalid user id sets nothing; an invalid email alone becomes an empty email.
-        if (!user) return;
-        facade_->setupSentryUser(*user, utf8TextUpToNul(email).value_or(std::string()));
-    }
-
-    void setConsoleLogLevel(ConsoleLogLevel level) { facade_->setConsoleLogLevel(consoleLogLevelText(level)); }
-
-private:
-    std::unique_ptr<MacSonvar> facade_;
-    std::shared_ptr<audrel::CppMacSonvarDelegate> adapter_;
+    // Public, because the methods of MacSonvarCpp use them directly.
+    std::unique_ptr<MacSonvar> facade;
+    std::shared_ptr<audrel::CppMacSonvarDelegate> adapter;
 };
 
 MacSonvarCpp::MacSonvarCpp() : impl(std::make_unique<Impl>()) {}
 
 MacSonvarCpp::~MacSonvarCpp() = default;
 
-void MacSonvarCpp::setDelegate(MacSonvarCppDelegate* delegate) { impl->setDelegate(delegate); }
+void MacSonvarCpp::setDelegate(MacSonvarCppDelegate* delegate) {
+    impl->adapter->setCppDelegate(delegate);
+    // The facade is given the same adapter on every call; only the host pointer inside it changes.
+    impl->facade->setDelegate(impl->adapter);
+}
 
 void MacSonvarCpp::startCapture(SystemAudioCaptureMethodCpp method, std::function<void(bool)> completion) {
-    impl->startCapture(method, std::move(completion));
+    // The host's enum reaches the facade as its integer value.
+    impl->facade->startCapture(static_cast<std::int64_t>(method), std::move(completion));
 }
 
-void MacSonvarCpp::stopCapture(std::function<void(bool)> completion) { impl->stopCapture(std::move(completion)); }
+void MacSonvarCpp::stopCapture(std::function<void(bool)> completion) {
+    impl->facade->stopCapture(std::move(completion));
+}
 
-void MacSonvarCpp::getDevices() { impl->getDevices(); }
+void MacSonvarCpp::getDevices() { impl->facade->getDevices(); }
 
-void MacSonvarCpp::getStatus() { impl->getStatus(); }
+void MacSonvarCpp::getStatus() { impl->facade->getStatus(); }
 
-void MacSonvarCpp::setLogPath(const std::string& path) { impl->setLogPath(path); }
+void MacSonvarCpp::setLogPath(const std::string& path) {
+    // Invalid text makes no call to the facade, so the earlier log path stays.
+    if (auto text = utf8TextUpToNul(path)) impl->facade->setLogPath(*text);
+}
 
 void MacSonvarCpp::setSentryUser(const std::string& userId, const std::string& email) {
-    impl->setSentryUser(userId, email);
+    const auto user = utf8TextUpToNul(userId);
+    // An invalid user id sets nothing; an invalid email alone becomes an empty email.
+    if (!user) return;
+    impl->facade->setupSentryUser(*user, utf8TextUpToNul(email).value_or(std::string()));
 }
 
-void MacSonvarCpp::setConsoleLogLevel(ConsoleLogLevel level) { impl->setConsoleLogLevel(level); }
+void MacSonvarCpp::setConsoleLogLevel(ConsoleLogLevel level) {
+    impl->facade->setConsoleLogLevel(consoleLogLevelText(level));
+}
